The fuzz scratch set-up trusts its surroundings too much. A relative TMPDIR gives a relative scratch path and relative XDG folders, which the XDG rules tell programs to ignore, so code under test may write into the user's real folders. A trailing slash in TMPDIR ends up doubled in scratch paths. Failures to make the subfolders or set the environment go unnoticed, as does a small scratch file that cannot reach the disk. Make the scratch path absolute and free of that doubled slash, and abort on these failures with a message that says what went wrong.

The whole point of init() is that nothing the code under test writes lands outside the scratch folder. Today that depends on TMPDIR being well formed. The value is taken as it stands, the template name is appended, and the result becomes both g_scratch and the prefix of TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME.

A relative value is the worst case. With TMPDIR set to work/tmp and the process started in /srv/run, the template is work/tmp/kestovan-fuzz-XXXXXX, and XDG_CONFIG_HOME becomes something like work/tmp/kestovan-fuzz-ab12cd/config. The XDG base directory specification requires absolute paths and says a relative one is to be ignored. A library that follows it falls back to the user's own configuration folder, which is exactly what the set-up is meant to prevent. A relative g_scratch also changes its meaning as soon as anything changes the working directory.

I resolve the value once, before mkdtemp, so that all later uses inherit the absolute form. In the example the base becomes /srv/run/work/tmp, and the scratch path and the three variables all start with it. If the current folder cannot be determined, the run stops, because prefixing an empty string would silently turn work/tmp into /work/tmp.

The trailing slash is a smaller matter. TMPDIR=/var/tmp/ currently yields /var/tmp//kestovan-fuzz-XXXXXX. The kernel does not mind, but code that cleans a path and compares it with the scratch path sees two different strings. Chopping trailing slashes from the base gives /var/tmp/kestovan-fuzz-XXXXXX. For TMPDIR=/ the base becomes empty, which is still right, since the template brings its own leading slash and the result is /kestovan-fuzz-XXXXXX. An unset or empty TMPDIR keeps meaning /tmp.

I considered QDir::cleanPath or a canonical path for this. Cleaning resolves ".." textually, which can name another folder when a symbolic link is involved, and a canonical path would change the scratch path for anyone whose temporary folder is a link. Working on the bytes, with a prefix and a chop, changes only the values that need it, and an absolute path without a trailing slash passes through untouched.

The subfolders are the next gap. The result of mkpath is dropped, so a failure leaves the environment pointing at folders that do not exist. There is also a subtler trap: mkdtemp works on the raw bytes, while g_scratch is the decoded name. If TMPDIR holds bytes that do not decode cleanly, the two name different folders, and mkpath creates the missing parents where it can and so hides the mismatch. QDir::mkdir makes no parents, so it fails there. Since the folder is fresh, none of the three names can exist already, and a false result always means something is wrong.

The qputenv calls return a bool that is ignored as well. A failure is unlikely, but its effect would be that the code under test runs with the user's own XDG_DATA_HOME, so it deserves the same treatment. A small helper sets one variable and stops the run when that fails, which keeps the four calls as short as they are now. Another helper prints a message and aborts. I keep it apart from fail(), because that prints "PROPERTY FAILED", and a broken set-up says nothing about a property of the code under test.

In writeScratch() the check looks complete but is not. QFile is buffered here, so for a small input write() only copies the bytes into the buffer and returns their count. On a full disk a 24-byte file passes the comparison with bytes.size(), and the error appears only when the QFile is destroyed, where nobody looks. The target would then read an empty or short file and judge the wrong input. Calling flush() as part of the same condition brings the error forward. That matters because targets such as the INI and menu file ones pass the returned path on as the input under test. For a successful write the returned path and the contents stay the same.

The messages need to help whoever starts the run. At present a missing TMPDIR folder prints only "mkdtemp" and the system's reason, without the folder. The new text names the base folder and keeps the reason; I save errno first, because building the message allocates memory. The write failure gains QFile's errorString(), which distinguishes a missing subfolder from a full disk. Both cases still abort, so only the text on stderr differs.

A test should start a target with TMPDIR relative, and pin down that scratch() begins with a slash and that XDG_CONFIG_HOME equals scratch() plus /config. A second run with a trailing slash should show no doubled slash before kestovan-fuzz. A run with TMPDIR naming a missing folder should abort and name that folder. The flush can be exercised by pointing TMPDIR at a tiny, full file system, though that probably belongs in a manual check, since it needs a special mount.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz runs a private scratch folder and a Qt application without a screen, and turns broken
  * expectations into aborts that a fuzzer notices. init() has to run first, because scratch() and
- * writeScratch() rely on the folder it stores in g_scratch; further calls do nothing.
+ * writeScratch() rely on the folder it stores in g_scratch; further calls do nothing. The path of
+ * that folder is absolute even when TMPDIR is not, and a set-up that fails aborts the run.
  * checkDecode() judges the result of a picture decoder, while fail() prints its message and
  * aborts.
  */
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fuzz {
@@ -24,29 +27,62 @@
 
 QString g_scratch;
 
+// For trouble with the set-up itself, which says nothing about the code under test.
+[[noreturn]] void stopRun(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
+}
+
+// The folder to make the scratch folder in: absolute, no trailing "/" (so empty for the root).
+QByteArray tempBase()
+{
+    QByteArray base = qgetenv("TMPDIR");
+    if (base.isEmpty())
+        return "/tmp";
+    // Programs are to ignore relative XDG folders, and would then use the user's own ones.
+    if (!base.startsWith('/')) {
+        const QByteArray current = QFile::encodeName(QDir::currentPath());
+        if (current.isEmpty())
+            stopRun("no current folder to resolve TMPDIR against: " + base);
+        base.prepend(current + '/');
+    }
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopRun(QByteArray("cannot set ") + name);
+}
+
 } // namespace
 
 void init()
 {
     if (!g_scratch.isEmpty())
         return;
-    QByteArray base = qgetenv("TMPDIR");
-    if (base.isEmpty())
-        base = "/tmp";
+    const QByteArray base = tempBase();
     QByteArray tmpl = base + "/kestovan-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        const int error = errno;
+        stopRun("cannot make a scratch folder in " + base + "/: " + std::strerror(error));
     }
     g_scratch = QFile::decodeName(tmpl);
-    for (const char* sub : {"tmp", "data", "config"})
-        QDir().mkpath(g_scratch + QLatin1Char('/') + QLatin1String(sub));
+    for (const char* sub : {"tmp", "data", "config"}) {
+        // mkdir makes no missing parents, so it also fails when the name did not survive decoding
+        // and g_scratch is not the folder made above.
+        if (!QDir().mkdir(g_scratch + QLatin1Char('/') + QLatin1String(sub)))
+            stopRun("cannot make the folder " + tmpl + '/' + sub);
+    }
     // The environment has to be set before QGuiApplication is made, since that is when Qt chooses
     // its platform plugin.
-    qputenv("TMPDIR", tmpl + "/tmp");
-    qputenv("XDG_DATA_HOME", tmpl + "/data");
-    qputenv("XDG_CONFIG_HOME", tmpl + "/config");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setVariable("TMPDIR", tmpl + "/tmp");
+    setVariable("XDG_DATA_HOME", tmpl + "/data");
+    setVariable("XDG_CONFIG_HOME", tmpl + "/config");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
 
     // Qt keeps references to argc and argv, so they must live as long as the application.
@@ -68,8 +104,10 @@
 {
     const QString path = g_scratch + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A small write only fills the buffer of the QFile; a full disk shows when that is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         std::abort();
     }
     return path;
